The re-plug test in the virtual pad suite calls the fixture's SetUp() by hand to plug the pad in again, and repeats the detach that TearDown also does. Plugging in and pulling out should each be written once and shared. A failed re-plug should stop that test, and a failed detach during teardown should fail the test instead of being ignored.

The fixture's SetUp() does two jobs: it flushes SDL's event queue so that a test starts clean, and it attaches the virtual pad and finds its joystick_. PulledOutIsLetGoAndPluggedInAgainWorks needs only the second job, but it has no name of its own, so the test calls SetUp() from its body. Detaching is written twice, once in TearDown without looking at the result and once in the test with an ASSERT_EQ. A reader has to work out that a gtest hook is being reused as an ordinary helper.

The hand-made call also hides a weakness. The assertions in SetUp() return only from SetUp(). If the second attach gives -1, index_ becomes -1 and the failure is recorded, but the test body carries on and presses the A button while joystick_ still holds the pointer from the first pad. The detach leaves stale state too: if the first pad has index 0, index_ is still 0 after it is pulled out, although that pad is gone.

I want two fixture helpers, plugIn() and pullOut(), with SetUp and TearDown reduced to calling them. Keeping SetUp() as it is and only adding a comment to the test would leave both the duplicated detach and the unstopped failure. The flush stays in SetUp, because it belongs to starting a test and not to plugging in a pad. The re-plug can do without it, since pullOut() ends with keys(), which probably drains the queue anyway; plugIn() then calls keys() again before it checks the count. Once the detach succeeds, pullOut() sets index_ to -1 and joystick_ to nullptr, so with that same first pad at index 0 the fixture now says that no pad is attached. TearDown's index_ >= 0 test then means exactly that there is a pad to pull out.

Because the helpers use ASSERT macros, they must return void, and a failure inside them does not stop the caller. SetUp has nothing left to do after plugIn(), so it needs no extra handling. The test body does, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. With a second attach that gives -1, the test now ends at the plugIn() call and no button is pressed. TearDown becomes slightly stricter: a nonzero result from SDL_JoystickDetachVirtual is dropped today and will fail the test with SDL's error text. When no pad was attached, TearDown also skips the keys() call it makes now, which is harmless because there is no removal to process and the next SetUp flushes the queue.

The existing checks keep their meaning. The test still pins that connected() is 0 once the pad is pulled out, and that the A button gives a space after it is plugged in again. That count check stays in the test and not in pullOut(), since letting go of the pad is the behaviour this test is about, while the helper only has to get the pad detached. The count of 1 and the non-null joystick are still asserted on both attaches, as plugIn() carries them.

@@ -30,16 +30,28 @@
 
     void SetUp() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        plugIn();
+    }
+    void TearDown() override {
+        if (index_ >= 0) pullOut();
+    }
+
+    // The pad plugged in: SDL tells, and GamePads opens it.
+    void plugIn() {
         index_ = testing_window::attachVirtualPad();
         ASSERT_GE(index_, 0) << SDL_GetError();
-        // The pad plugged in: SDL tells, and GamePads opens it.
         keys();
         ASSERT_EQ(pads_.connected(), 1u);
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
         ASSERT_NE(joystick_, nullptr);
     }
-    void TearDown() override {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+
+    // The pad pulled out: none is attached until plugIn() again, and
+    // GamePads has been told.
+    void pullOut() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
+        joystick_ = nullptr;
         keys();
     }
 
@@ -130,10 +142,9 @@
 }
 
 TEST_F(VirtualPad, PulledOutIsLetGoAndPluggedInAgainWorks) {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    keys();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     EXPECT_EQ(pads_.connected(), 0u);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), Keys{" "});
 }
 
